With "Stretch" unticked, the preview draws the picture at its natural size from its top left corner and cuts off whatever does not fit. For a photo much larger than the box, the user sees one small corner and has no way to look at the rest. Let the user drag such a picture with the left mouse button inside the preview box, stopping at the picture's edges. The mouse pointer should show when the picture can be moved and when it is being moved. A newly painted preview starts at the top left corner again, and stretched previews stay as they are.

When `stretch` is false, `paintPreview` draws the picture at `QPoint(0, 0)` without scaling. Anything beyond the right and bottom edges of the canvas is lost, and no argument can bring it into view. `afficherApercu` passes the state of `m_chkPreview` straight through, so this is what the user gets after unticking the box.

Take a canvas of 120 by 100 pixels and a picture of 800 by 600. Stretched, the whole picture is visible but squashed into the canvas. At natural size, only picture pixels 0 to 119 across and 0 to 99 down are visible, which is 12000 of 480000 pixels. Natural size is the mode for judging detail, yet it always shows the same corner, which is often plain sky or a border.

Dragging is the natural remedy because the box is small. Scroll bars would take space from the canvas, and changing the canvas size would disturb whoever compares it with the output of `paintPreview`. A drag needs no new control in the dialog that borrows the box, and the opening view stays exactly as it is now.

The drawing needs an offset, but `paintPreview` is called from the tests with three arguments and its declaration should stay as it is. I therefore move its body into a local helper, `paintShifted`, which takes the offset as a fourth argument and draws the natural-size picture at `-offset`. `paintPreview` then calls it with `QPoint(0, 0)`. The null checks, the fill and the render hint move along unchanged, so the three-argument call gives the same pixels as before.

For the mouse handling I prefer an event filter to new overrides in `PreviewBox`. The box only has to keep what is painted on it, while a drag needs the picture and the state of "Stretch", and both belong to the form. A filter object, `PreviewPanner`, reads them through `picPreview`, `chkPreview` and `picTemp`. It stays attached to the box when the box is moved into the dialog, because event filters do not depend on the parent widget.

The filter is a child of the form, so it goes away when the form is deleted, and Qt then drops it from the box. `afficherApercu` also has to reach it in order to reset the offset. I keep it in a function-local static, in the same manner as `loadedForm`, but as a `QPointer`, so that it becomes null by itself once the form is gone. One static is enough because there is one loaded form at a time.

How far the picture can move is the difference between its drawn size and the canvas size, computed separately for each direction and never below zero. For the 800 by 600 picture that gives (680, 500). A picture of 300 by 50 on the same canvas gives (180, 0), so it moves sideways only. A picture that fits in both directions gives (0, 0), and then the filter lets the press through untouched.

The drawn size is not always `picture.size()`. An image can carry a device pixel ratio, and `QPainter` divides by it when drawing at a point. I divide the size by `devicePixelRatio()` for the limit, because otherwise such a picture could be dragged past its edge and leave background showing. A null image has size zero and ratio 1, so it never becomes movable.

On a press I store the mouse position plus the current offset, which is the point of the picture under the mouse up to a constant. On a move the wanted offset is that stored point minus the new position, bounded by the limit. With the 800 by 600 picture, pressing at (100, 80) and moving to (40, 30) gives an offset of (60, 50), so picture pixel (60, 50) lands at the canvas corner. Under the present lines the same gesture does nothing at all.

In the other direction, pressing at (10, 10) with offset (0, 0) and moving to (50, 10) asks for (-40, 0), which is bounded to (0, 0), and nothing is repainted. Positions are relative to the box and the canvas may sit inside a frame, but only differences between positions matter, so the frame width cancels out. Because the stored point does not change during the drag, a mouse that overshoots an edge picks the picture up again at the same place on its way back.

A quick second press reaches the widget as `MouseButtonDblClick` rather than `MouseButtonPress`. Short repeated drags are the usual way to cross a large picture, so I treat both as the start of a drag. The filter consumes left-button events only when a drag starts or is running. With "Stretch" ticked the limit is (0, 0), and the mouse behaves as it does today.

The pointer tells the user that dragging is possible: an open hand over a movable picture and a closed hand during the drag. Otherwise the box has no cursor of its own. I refresh it after each painted preview and when the mouse enters the box, since the limit also depends on the canvas size, which can change between the two.

`afficherApercu` paints from the corner each time, so the stored offset must return to (0, 0) right after that painting. Without the reset, the first move after choosing another file would jump to the old position. The reset also ends a running drag, so a move from the earlier press cannot shift a picture that has just been painted. It also covers a path that fails to load, because the box is then repainted from the corner with whatever `m_picTemp` holds.

A test should load an 800 by 600 picture whose pixels encode their position, untick "Stretch" and send a press, a move and a release to `picPreview()`. It should compare the canvas with the matching cut-out of the picture, then drag far past both far edges and check that no background appears. Further cases are a stretched picture and a small picture, whose canvases must not change under a drag, and a second `afficherApercu`, whose canvas must equal `paintPreview` with the same arguments.

@@ -4,7 +4,9 @@
  * the size of its inside and paints it on each repaint; drawing goes to the canvas, and update
  * then shows it. afficherApercu loads a file into the scratch picture, redraws the canvas from it
  * through paintPreview, and sets the size tooltip. chkPreview_Click runs it again for
- * FichierApercu under a wait cursor.
+ * FichierApercu under a wait cursor. A picture shown at its natural size that is larger than the
+ * canvas can be dragged with the left button: PreviewPanner, an event filter on the box, keeps the
+ * offset and repaints the canvas. Each new preview starts at the top left corner again.
  */
 #include "frmControls.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 
@@ -25,24 +28,9 @@
     return form;
 }
 
-// Shows the hourglass for as long as it lives.
-class WaitCursor {
-public:
-    // The cursor is restored when the object leaves scope, even on an early return.
-    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
-    WaitCursor(const WaitCursor &) = delete;
-    WaitCursor &operator=(const WaitCursor &) = delete;
-};
-
-} // namespace
-
-QColor previewBackground()
-{
-    return QColor(255, 255, 255);
-}
-
-void paintPreview(QImage &canvas, const QImage &picture, bool stretch)
+// Clears the canvas and draws the picture on it: stretched to the whole canvas, or at its natural
+// size with the picture's point offset in the top left corner. Stretching ignores the offset.
+void paintShifted(QImage &canvas, const QImage &picture, bool stretch, const QPoint &offset)
 {
     if (canvas.isNull())
         return;
@@ -54,7 +42,142 @@
     if (stretch)
         painter.drawImage(QRect(QPoint(0, 0), canvas.size()), picture, picture.rect());
     else
-        painter.drawImage(QPoint(0, 0), picture);
+        painter.drawImage(-offset, picture);
+}
+
+// Shows the hourglass for as long as it lives.
+class WaitCursor {
+public:
+    // The cursor is restored when the object leaves scope, even on an early return.
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// Lets the user drag a picture that is shown at its natural size and does not fit the preview box.
+// It filters the events of the box, wherever the box lives at the moment.
+class PreviewPanner : public QObject {
+public:
+    // A child of the form, so it goes when the form is unloaded.
+    explicit PreviewPanner(frmControls *form) : QObject(form), m_form(form) {}
+
+    // Back to the top left corner, for a preview that has just been painted.
+    void reset()
+    {
+        m_offset = QPoint(0, 0);
+        m_dragging = false;
+        updateCursor();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            // The box may have changed its size since the last preview.
+            updateCursor();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick ones
+            return startDrag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return stopDrag(static_cast<QMouseEvent *>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The largest offset: what the canvas cuts off, 0 in a direction where the picture fits.
+    QPoint limit() const
+    {
+        const PreviewBox *box = m_form->picPreview();
+        const QCheckBox *stretch = m_form->chkPreview();
+        if (!box || (stretch && stretch->isChecked()))
+            return QPoint(0, 0);
+        const QImage &picture = m_form->picTemp();
+        // QPainter draws a picture with a device pixel ratio smaller by that ratio.
+        const QSize drawn = picture.size() / picture.devicePixelRatio();
+        const QSize inner = box->canvas().size();
+        return QPoint(qMax(0, drawn.width() - inner.width()),
+                      qMax(0, drawn.height() - inner.height()));
+    }
+
+    void updateCursor()
+    {
+        PreviewBox *box = m_form->picPreview();
+        if (!box)
+            return;
+        if (m_dragging)
+            box->setCursor(Qt::ClosedHandCursor);
+        else if (!limit().isNull())
+            box->setCursor(Qt::OpenHandCursor);
+        else
+            box->unsetCursor();
+    }
+
+    bool startDrag(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || limit().isNull())
+            return false;
+        m_grabbed = mouse->pos() + m_offset;
+        m_dragging = true;
+        updateCursor();
+        return true;
+    }
+
+    bool drag(const QMouseEvent *mouse)
+    {
+        if (!m_dragging)
+            return false;
+        const QPoint most = limit();
+        const QPoint wanted = m_grabbed - mouse->pos();
+        const QPoint offset(qBound(0, wanted.x(), most.x()), qBound(0, wanted.y(), most.y()));
+        PreviewBox *box = m_form->picPreview();
+        if (box && offset != m_offset) {
+            m_offset = offset;
+            paintShifted(box->canvas(), m_form->picTemp(), false, m_offset);
+            box->update();
+        }
+        return true;
+    }
+
+    bool stopDrag(const QMouseEvent *mouse)
+    {
+        if (!m_dragging || mouse->button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        updateCursor();
+        return true;
+    }
+
+    frmControls *m_form;
+    QPoint m_offset;  // the picture's point in the top left corner of the canvas
+    QPoint m_grabbed; // mouse position plus offset at the press; it stays under the mouse
+    bool m_dragging = false;
+};
+
+// The panner of the loaded form; null again once the form is unloaded.
+QPointer<PreviewPanner> &loadedPanner()
+{
+    static QPointer<PreviewPanner> panner;
+    return panner;
+}
+
+} // namespace
+
+QColor previewBackground()
+{
+    return QColor(255, 255, 255);
+}
+
+void paintPreview(QImage &canvas, const QImage &picture, bool stretch)
+{
+    paintShifted(canvas, picture, stretch, QPoint(0, 0));
 }
 
 // --- PreviewBox ---------------------------------------------------------------
@@ -106,6 +229,8 @@
     setObjectName(QStringLiteral("frmControls"));
     setWindowTitle(QStringLiteral("frmControls"));
     m_picPreview = new PreviewBox(this);
+    loadedPanner() = new PreviewPanner(this);
+    m_picPreview->installEventFilter(loadedPanner());
     m_chkPreview = new QCheckBox(QStringLiteral("Stretch"), this);
     m_chkPreview->setObjectName(QStringLiteral("chkPreview"));
     // Starts checked: the whole picture shows, whatever its size.
@@ -159,6 +284,9 @@
         // If no picture has ever loaded, picTemp is null and the canvas is only cleared.
         paintPreview(m_picPreview->canvas(), m_picTemp, m_chkPreview && m_chkPreview->isChecked());
         m_picPreview->update();
+        // The picture was painted from its corner, so an earlier drag no longer counts.
+        if (loadedPanner())
+            loadedPanner()->reset();
     }
 
     const QFileInfo info(path);
